Neither field picker shows what it is about to hand over. In the table dialog the user picks a field, a position, a length and a direction, but sees the resulting placeholder only after closing the window. A part read without a position is also reported only then, as an exception. The text-file dialog counts its entries from 1 but returns a 0-based column. Both dialogs should display their current result while open and follow every choice, with the existing missing-position message in its place where it applies. Returned texts, the exception and OK's behaviour must stay the same.

Both dialogs exist to turn a choice into a short text, and neither of them shows that text. LayOut puts the form above a row with OK and Cancel, and nothing between the two tells the user what OK will hand over. In the table dialog the text is a placeholder assembled from several inputs, so the user has to know its syntax to predict it.

The missing position is the sharper part of the problem. Token throws Exception with sMsgFromCannot0 when ckPartRead is checked and txtPos1 is empty. The OK button is connected straight to QDialog::accept, so the dialog closes whatever the inputs hold. The entry code in select_entries.cpp takes window.Token() for its result, probably after the dialog has closed, so the user learns of the gap when the inputs are already gone.

The text-file dialog has a smaller version of the same gap. Its entries are captioned from 1, while FieldName is declared to return the 0-based column as decimal text. Someone who picks the first entry therefore gets "0", and the dialog gives no hint of that. Displaying the result makes the difference visible without touching either numbering.

I want one line between the form and the buttons that always holds the current result. LayOut is the right place to create it, because both constructors already go through that function. The table constructor then adds the signal connections for its five inputs, and the text-file constructor needs only one connection, for its combo box.

A read-only QLineEdit suits this better than a QLabel. The position edit accepts any number of digits, and a label would ask for more width as its text grows, so the dialog could change size while the user types. A line edit keeps its size hint and scrolls, and its text can be selected and copied. I move the cursor back to 0 after each setText so that the beginning is what shows, and I put the full text in the tooltip for the case where it is cut off.

The line gets no caption. A caption would need a key in the language sections, and TLangSection returns the built-in Chinese text for a missing key, so an existing translation would suddenly show one Chinese label. The placeholder and the column number are the same in all languages, and the missing-position message already goes through GLangMsg. Nothing in the language files has to change.

The preview must not have its own idea of the format. Rebuilding the placeholder in a second function would let the two drift apart, so ShowTokenPreview calls Token itself. The only case it has to treat differently is the one that throws. I could catch the exception, but running an exception for an ordinary state, on the way from ticking the box to typing a digit, is clumsy. Instead I move the test into LacksPosition and let both Token and the preview ask it.

With the third entry chosen and ckPartRead off, Token returns "[#(Field3)#]" today, and the dialog shows nothing of it. With the new line, "[#(Field3)#]" stands above the buttons. If the user then ticks ckPartRead while txtPos1 is empty, the present dialog looks ready to be accepted and Token throws later. The new dialog replaces the placeholder with the sMsgFromCannot0 text at once. Typing 2 as the position, with the length empty, turns the line into "[#(Field3,2)#]", which is exactly what Token returns both before and after the change.

I considered keeping OK disabled, or keeping the dialog open, until a position is entered. That would change what a click on OK does, and callers are prepared for the exception as part of Token's declared behaviour. The preview gives the user the same information in time and leaves accept and the exception alone. Greying out the position and length while ckPartRead is off would likewise stop people from filling them in first, so I leave those controls as they are.

The header stays as it is, so the classes get no new member for the line. I give the widget an object name and let ShowPreview find it with findChild on the dialog. The name is set in AddPreview and read in ShowPreview from one constant, and LayOut creates the widget before anything can ask for it. The dialog is its parent, so Qt deletes the line with the other widgets.

UpdateMsg needs attention because it returns early when the language has no section for the dialog. The missing-position message belongs to the separate messages in TGLang, so it can change even when this section is absent. I therefore refresh the table preview at the top of UpdateMsg, before the section test. That call also supplies the first text, since the constructor calls UpdateMsg last. The comment above UpdateMsg says that the present texts stay without a section, so it has to mention this exception.

Refilling the combo box later in UpdateMsg does not make that early refresh stale. SetItemsKeepingChoice is declared to keep the chosen index, and the placeholder depends on the index and not on the captions. Should the index change anyway, currentIndexChanged runs the refresh again. In the text-file dialog I call the refresh once directly before UpdateMsg, because a freshly filled combo box may already stand on its first entry and would then emit no signal.

Keyboard use should not suffer from an additional widget. The line takes focus only by click, so Tab moves through the inputs and buttons as it does now. I also switch off its frame, so that it does not look like another field to fill in. Both layouts grow by one line in height, which is the only effect on the rest of the window that I expect.

A test can construct TFmTableFieldSelect, find the read-only line and compare it with Token after changing each input: the combo index, both check boxes, the position and the length. It should also tick ckPartRead with an empty position, expect the sMsgFromCannot0 text in the line, and check that Token still throws. For TFmTxtFieldSelect it is enough to see "0" at the start and "2" after choosing index 2. Clearing the position after a valid entry deserves a check too, because the message has to come back.

@@ -3,7 +3,8 @@
  * for a data table, a column number for a text file. The combo's index carries the choice and its
  * captions are display only, so changing the language cannot alter the result. Each constructor
  * builds the dialog with Chinese captions and then calls UpdateMsg, which replaces them if the
- * language has a section for the dialog.
+ * language has a section for the dialog. A line above the buttons shows the text that the present
+ * choice gives, and follows each change of it.
  */
 #include "binding/pickers/field_pickers.h"
 
@@ -39,7 +40,33 @@
     SetItemsKeepingChoice(&combo, items);
 }
 
-// The form over a row of OK (the default) and Cancel on the right, which close the dialog.
+// The object name by which ShowPreview finds the line that AddPreview made.
+constexpr char kPreviewName[] = "txtPreview";
+
+// A read-only line for the dialog's result. It is an edit and not a label, so that a long text
+// scrolls instead of widening the dialog and can be copied. It has no caption, since the language
+// files have no key for one.
+void AddPreview(QDialog* dialog, QVBoxLayout* layout) {
+    auto* preview = new QLineEdit(dialog);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    // Tab passes it by and goes through the inputs and the buttons only.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(preview);
+}
+
+// Needs a dialog that LayOut has been through.
+void ShowPreview(const QDialog& dialog, const QString& text) {
+    auto* preview = dialog.findChild<QLineEdit*>(QString::fromLatin1(kPreviewName));
+    preview->setText(text);
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    preview->setCursorPosition(0);
+    preview->setToolTip(text);
+}
+
+// The form over the preview line and a row of OK (the default) and Cancel on the right, which
+// close the dialog.
 void LayOut(QDialog* dialog, QFormLayout* form, QPushButton* ok, QPushButton* cancel) {
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -50,9 +77,24 @@
     // form and row, which were created without a parent.
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
+    AddPreview(dialog, layout);
     layout->addLayout(row);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Whether a part is to be read and its position is still empty, the one state without a
+// placeholder. The edit lets only digits through, so emptiness is all there is to test.
+bool LacksPosition(const TFmTableFieldSelect& dialog) {
+    return dialog.ckPartRead->isChecked() && dialog.txtPos1->text().isEmpty();
+}
+
+// Shows the placeholder, or the message that Token would throw in its place.
+void ShowTokenPreview(const TFmTableFieldSelect& dialog) {
+    if (LacksPosition(dialog))
+        ShowPreview(dialog, GLangMsg(&TGLang::sMsgFromCannot0));
+    else
+        ShowPreview(dialog, dialog.Token());
 }
 
 } // namespace
@@ -78,7 +120,15 @@
     form->addRow(cxLabel3, txtLen1);
     form->addRow(ckFromBack);
     LayOut(this, form, btOK, btCancel);
+    // Everything that Token reads refreshes the preview.
+    const auto refresh = [this] { ShowTokenPreview(*this); };
+    connect(cbFieldName, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ckPartRead, &QCheckBox::toggled, this, refresh);
+    connect(txtPos1, &QLineEdit::textChanged, this, refresh);
+    connect(txtLen1, &QLineEdit::textChanged, this, refresh);
+    connect(ckFromBack, &QCheckBox::toggled, this, refresh);
     // Comes last, since it writes to the label, check box, button and combo objects created above.
+    // It also gives the preview its first text.
     UpdateMsg();
 }
 
@@ -94,15 +144,15 @@
     const QString field = FieldName();
     if (!ckPartRead->isChecked())
         return QStringLiteral("[#(") + field + QStringLiteral(")#]");
-    // The edit lets digits through, so only emptiness is tested here and the digits go into the
-    // placeholder as typed. The caller must be ready for the exception.
-    const QString pos = txtPos1->text();
-    if (pos.isEmpty())
+    // The preview has shown this message already, but OK closes the dialog all the same, so the
+    // caller must be ready for the exception.
+    if (LacksPosition(*this))
         throw Exception(GLangMsg(&TGLang::sMsgFromCannot0));
     QStringList parts{field};
     if (ckFromBack->isChecked())
         parts << QStringLiteral("B");
-    parts << pos;
+    // The digits go into the placeholder as typed.
+    parts << txtPos1->text();
     // An empty length is left out together with its comma, as in "[#(Field3,2)#]".
     if (!txtLen1->text().isEmpty())
         parts << txtLen1->text();
@@ -110,8 +160,11 @@
 }
 
 // Can be called again after a language change. Without a section the present texts stay as they
-// are.
+// are, except for the preview.
 void TFmTableFieldSelect::UpdateMsg() {
+    // Comes before the test for the section, because the message that the preview may show is not
+    // from this section and can change without it.
+    ShowTokenPreview(*this);
     const TLangSection section(QStringLiteral("FmTableFieldSelect"));
     if (!section.Exists())
         return;
@@ -135,6 +188,11 @@
     auto* form = new QFormLayout;
     form->addRow(labField, cbFieldName);
     LayOut(this, form, btOK, btCancel);
+    // The preview shows the 0-based column, which differs from the number in the entry's caption.
+    const auto refresh = [this] { ShowPreview(*this, FieldName()); };
+    connect(cbFieldName, &QComboBox::currentIndexChanged, this, refresh);
+    // The combo was filled before the connection, so the first text has to be set here.
+    refresh();
     UpdateMsg();
 }
 
